A change receiver can register for just some kinds of event, but the notification tests hardly exercise that. The only receiver registered with a mask asks for folder creation alone, and the shared log takes every kind. A filter that mishandled combined kinds, or confused file renames with folder renames, could go unnoticed. Extend the tests so that receivers with single and combined kinds are checked against real file and folder changes, including kinds that must not arrive. Also check that events raised from inside a receiver still reach the unrestricted log. Existing checks should stay as they are.

The tests in this file compare what `log_` has recorded with a list of expected `ChangeEvent` values. `log_` is an `EventLog`, and its constructor calls `Register` without an `events` argument, so it gets the default, `SHCNE_ALLEVENTS`. That is right for pinning down which events a call raises, but it says nothing about a receiver that asked for less.

The one masked receiver in this file is the one registered with `SHCNE_MKDIR` in the test about calling back into the file system. Its check that `attributes` holds a single `FILE_ATTRIBUTE_DIRECTORY` does depend on filtering, but only for a mask of one bit. A filter that treated the mask as a single kind, with `SHCNE_ALLEVENTS` as a special case, would satisfy both that receiver and `log_`. A receiver asking for `SHCNE_RENAMEITEM | SHCNE_DELETE` would then get nothing, and no check here would say so.

I want a recorder that takes the mask as a parameter. `EventLog` lives in the shared fixture header, and changing its constructor would reach beyond this file for a need that belongs here. I therefore add a small `KindLog` beside the `Events` alias, with the same `Take` behaviour: it returns the recorded events and leaves the log empty. The mask is a required constructor argument, because a default would only duplicate `EventLog`.

Another way is to write a lambda and a vector in each test, as the `SHCNE_MKDIR` receiver does. That suits a receiver with its own behaviour, but I need seven plain recorders, and repeating the registration would bury the masks, which are the interesting part. The order of the members in `KindLog` matters: `registration_` is declared after `events_`, so it is destroyed first, and the receiver is unregistered before its vector goes away. `Take` uses `std::exchange`, so I include `<utility>` directly and do not rely on another header for it.

The file test already produces a good mixture of events, so I register two narrow recorders at its start and read them only at its end. `updates` asks for `SHCNE_UPDATEITEM` and should hold three events: two for `Snap0001.jpg`, from the close after the write and from the truncation, and one for `copy.jpg`, from the overwriting copy. Because nothing empties `updates` earlier, a creation, attribute change or deletion that slipped through anywhere in the test would show up in that list.

The second recorder in that test, `renames_and_deletes`, combines two bits. At the end, `log_` is expected to hold a rename from `copy.jpg` to `moved.jpg`, followed by a deletion of `moved.jpg`. The combined recorder must hold exactly those two events in that order, with the new path first and the old path second in the rename. Under the single-kind filter I described above, the present `log_` check still passes, while this list comes out empty and the new check fails.

The folder test covers the pair that is easiest to confuse. Renaming `Trip` to `Holiday` raises `SHCNE_RENAMEFOLDER`, which is 0x00020000, while `SHCNE_RENAMEITEM` is 0x00000001. They are separate bits, so a receiver that wants only file renames must not hear about the folder. Today `log_` holds three events there: `SHCNE_MKDIR`, `SHCNE_RENAMEFOLDER` and `SHCNE_RMDIR`. With the new recorders, `folder_renames` must hold only the middle one and `item_renames` must be empty. If the notifier matched both rename kinds together, `log_` would look the same and `item_renames` would hold one event.

In the callback test, creating `New` makes the receiver write `New.bak`, and the present checks confirm the attributes it saw and the contents it wrote. They do not confirm that the nested write was itself reported. I add a `log_` check for three events: `SHCNE_MKDIR` for `New`, then `SHCNE_CREATE` and `SHCNE_UPDATEITEM` for `New.bak`. Next to the single entry in `attributes`, this shows that the two file events were raised and that the mask kept them from the receiver.

The order in that check follows from the contract of `Notify`, which calls receivers on the calling thread in registration order. `log_` is registered when the test object is built, so it gets the folder event before the masked receiver runs and raises the other two. Reading `New.bak` back beforehand should add nothing, since a handle reports an update only when the file was changed through it.

Last, I add a test in which the same short sequence reaches three receivers with different masks: make a folder, write a file in it, delete the file, remove the folder. The recorder for file kinds must hold the creation, one update and the deletion of `a.txt`. The recorder for folder kinds must hold the creation and removal of `Trip`. The two masks share no bits, so each event belongs in exactly one of these lists.

The third mask there combines the four card and drive kinds, and its recorder must stay empty. This is the negative case for a mask with several bits, none of which matches a raised event. I do not insert a card in this test, because which of those kinds an insertion raises, and in what order, still has to be checked in the file layer before I can pin it down.

None of this changes what the existing checks demand. The added recorders only append to their own vectors and never call the file system, so they raise no events that `log_` could pick up. They are local to their tests, so they unregister before the fixture's notifier is destroyed. The expected lists use the same path spelling as the existing expectations, so they also confirm that filtered receivers are given the stored names.

@@ -1,10 +1,26 @@
 // The change notifications the file layer raises.
+#include <utility>
+
 #include "files_test_fixture.h"
 
 namespace platform::testing {
 namespace {
 
 using Events = std::vector<ChangeEvent>;
+
+// Records what a receiver registered for `kinds` alone is given. EventLog records every kind.
+class KindLog {
+ public:
+  KindLog(ChangeNotifier& notifier, LONG kinds)
+      : registration_(notifier.Register(
+            [this](const ChangeEvent& event) { events_.push_back(event); }, kinds)) {}
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+  // Declared last, so that the receiver is unregistered before events_ goes away.
+  ChangeNotifier::Registration registration_;
+};
 
 // The fixture creates \\My Documents in the constructor body, which runs after log_ is built. The
 // folder's SHCNE_MKDIR is therefore recorded, and Take discards it so each test sees only its own
@@ -20,6 +36,9 @@
 };
 
 TEST_F(FileNotificationsTest, FilesCreatedUpdatedAndDeleted) {
+  // Both are read only at the end, so they collect over the whole test.
+  KindLog updates{notifier_, SHCNE_UPDATEITEM};
+  KindLog renames_and_deletes{notifier_, SHCNE_RENAMEITEM | SHCNE_DELETE};
   FileHandle file =
       files_->CreateFile("\\my documents\\Snap0001.jpg", GENERIC_WRITE, 0, CREATE_NEW);
   // Each event holds a kind, a path and a second path. Paths use the stored spelling "My
@@ -58,9 +77,19 @@
   EXPECT_EQ(log_.Take(),
             (Events{{SHCNE_RENAMEITEM, "\\My Documents\\moved.jpg", "\\My Documents\\copy.jpg"},
                     {SHCNE_DELETE, "\\My Documents\\moved.jpg", ""}}));
+
+  // The three updates come from the close after the write, the truncation and the overwriting copy.
+  EXPECT_EQ(updates.Take(), (Events{{SHCNE_UPDATEITEM, "\\My Documents\\Snap0001.jpg", ""},
+                                    {SHCNE_UPDATEITEM, "\\My Documents\\Snap0001.jpg", ""},
+                                    {SHCNE_UPDATEITEM, "\\My Documents\\copy.jpg", ""}}));
+  EXPECT_EQ(renames_and_deletes.Take(),
+            (Events{{SHCNE_RENAMEITEM, "\\My Documents\\moved.jpg", "\\My Documents\\copy.jpg"},
+                    {SHCNE_DELETE, "\\My Documents\\moved.jpg", ""}}));
 }
 
 TEST_F(FileNotificationsTest, FoldersCreatedRenamedAndRemoved) {
+  KindLog item_renames{notifier_, SHCNE_RENAMEITEM};
+  KindLog folder_renames{notifier_, SHCNE_RENAMEFOLDER};
   MakeFolder("\\My Documents\\Trip");
   ASSERT_TRUE(files_->MoveFile("\\My Documents\\trip", "\\My Documents\\Holiday"));
   ASSERT_TRUE(files_->RemoveDirectory("\\My Documents\\Holiday"));
@@ -70,6 +99,10 @@
             (Events{{SHCNE_MKDIR, "\\My Documents\\Trip", ""},
                     {SHCNE_RENAMEFOLDER, "\\My Documents\\Holiday", "\\My Documents\\Trip"},
                     {SHCNE_RMDIR, "\\My Documents\\Holiday", ""}}));
+  // A receiver that asked for file renames does not hear of the folder's.
+  EXPECT_EQ(item_renames.Take(), Events{});
+  EXPECT_EQ(folder_renames.Take(),
+            (Events{{SHCNE_RENAMEFOLDER, "\\My Documents\\Holiday", "\\My Documents\\Trip"}}));
 }
 
 TEST_F(FileNotificationsTest, FailedCallsSayNothing) {
@@ -99,6 +132,29 @@
   MakeFolder("\\My Documents\\New");
   EXPECT_EQ(attributes, std::vector<DWORD>{FILE_ATTRIBUTE_DIRECTORY});
   EXPECT_EQ(Read("\\My Documents\\New.bak"), "backup");
+  // The receiver's own write is reported too. Its mask kept those two events from it, so
+  // `attributes` above has one entry.
+  EXPECT_EQ(log_.Take(), (Events{{SHCNE_MKDIR, "\\My Documents\\New", ""},
+                                 {SHCNE_CREATE, "\\My Documents\\New.bak", ""},
+                                 {SHCNE_UPDATEITEM, "\\My Documents\\New.bak", ""}}));
+}
+
+// The same changes reach three receivers whose masks share no bits.
+TEST_F(FileNotificationsTest, ReceiversAreGivenOnlyTheirKinds) {
+  KindLog files{notifier_, SHCNE_CREATE | SHCNE_UPDATEITEM | SHCNE_DELETE};
+  KindLog folders{notifier_, SHCNE_MKDIR | SHCNE_RMDIR};
+  KindLog cards{notifier_, SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED | SHCNE_DRIVEADD |
+                               SHCNE_DRIVEREMOVED};
+  MakeFolder("\\My Documents\\Trip");
+  Write("\\My Documents\\Trip\\a.txt", "x");
+  ASSERT_TRUE(files_->DeleteFile("\\My Documents\\Trip\\a.txt"));
+  ASSERT_TRUE(files_->RemoveDirectory("\\My Documents\\Trip"));
+  EXPECT_EQ(files.Take(), (Events{{SHCNE_CREATE, "\\My Documents\\Trip\\a.txt", ""},
+                                  {SHCNE_UPDATEITEM, "\\My Documents\\Trip\\a.txt", ""},
+                                  {SHCNE_DELETE, "\\My Documents\\Trip\\a.txt", ""}}));
+  EXPECT_EQ(folders.Take(), (Events{{SHCNE_MKDIR, "\\My Documents\\Trip", ""},
+                                    {SHCNE_RMDIR, "\\My Documents\\Trip", ""}}));
+  EXPECT_EQ(cards.Take(), Events{});
 }
 
 }  // namespace
